The lip contour tests hand a contour one keypoint frame and then finish with it. The engine would use one contour for a whole stream, and the object keeps scratch memory between calls, so leftovers from an earlier mouth could reach a later mask without a test failing.

Please cover reuse. A delivery mask and a shrunk mask should come out right when the same contour has already served a different mouth or lost anchors, with and without the lip map. Lost anchors must still deliver nothing straight after a good frame.

The delivery test builds a new LipContour for each entry of its case table and then checks that contour against the keypoints of that one entry. Whatever the object remembers therefore comes from the same mouth that is being checked. A pixel left over from a different mouth cannot occur there, so the test has nothing to say about it.

That matters because LipContour is stateful. Its header declares a canvas-sized scratch_ buffer for the delivery masks, and the private helper that fills it writes the contour only over the frame's own box. deliveredU8, deliveredU8AndShift and shrinkU8InPlace are non-const for that reason. Anything that later reads scratch_ outside the current box would pick up the previous mouth.

I expect the implementation to respect the box, since the header promises a mask that is zero where either pi or the contour is zero. The aim is to pin that promise down, not to repair a known fault. These tests should pass as the program stands, and they should fail if someone later simplifies the box handling away.

For the delivery test I prefer extending the Case table to writing a parallel test. A new field, before, lists frames that the same contour delivers ahead of the checked one. The existing comparisons then apply to the later frame unchanged. The contour reference there is filled by contourF32Canvas, which is const in the header, so it cannot be disturbed by what the delivery calls leave in the object.

The two new entries reuse the radius 1.1 and the keypoints of lips_inside_pi. Their expected result is thus the one that this case already has, including whether the contour reaches past pi's support box. With an empty before, lips_inside_pi gives its mask from a contour that has served nothing. In after_a_large_mouth, the contour first delivers lips(-0.2f, 0.1f, 0.3f, 0.2f), which is twice as wide and sits higher and further left, and the following mask must still match the same reference. The entry after_lost_anchors puts a NAN frame between the two, in case the path for lost anchors leaves the object in an odd state.

The earlier frames write to a separate buffer, earlier. If they wrote to out, they would overwrite its starting value of 9, and a pixel that the checked call forgets to write might then hold a plausible 0. With their own buffer, out and shifted still begin at 9 when the checked calls run.

The table alone does not cover the deformation map, because its templates are ellipses described by a radius. I also want reuse checked in both directions, from large to small and back. A separate test runs the plain and the mapped template over three frames and takes all nine ordered pairs, including a frame followed by itself. It compares a reused contour with one that has served nothing else. Comparing with a fresh contour does not prove the fresh result right, but it isolates the question of whether history matters, and it needs no hand-computed support box for the mapped polygon.

In that test shrinkU8InPlace runs before deliveredU8, so the shrink is the first call after the earlier frame has filled the object. Its box is the whole canvas and its mask starts at 200. Take a pixel that the large mouth fills and the small one does not reach. A fresh contour lowers it from 200 to 0, because the header says each byte becomes at most the contour's byte there. A contour that read stale values could leave it at 200, and the two masks would differ. The delivered mask starts at 9, so unwritten pixels show there too.

The test for lost anchors expects deliveredU8AndShift to return false and every byte of out to be 0, but no good frame comes before that call. The likeliest failure in a live stream is the opposite order, where a tracked mouth disappears and its last mask stays on. I therefore deliver a good frame with the same contour, require true, and then repeat the lost frame. According to the header, a true result means that some byte is at least 128, so out really is non-zero before the second call has to clear it. For the collapsed frame, out goes from all 0 to a real mask and back to all 0.

I do not check dy and dx after a false return, since the header gives them no meaning when the mask is empty. The comment at the top of the file also needs to say that later frames of the same contour are covered, because it summarises what the tests pin down. Production code needs no change, and the existing cases keep their inputs and expectations.

@@ -1,7 +1,8 @@
 // The lip contour: the template and lip-map refusals, the polygon with and
 // without the map against hand-computed vertices, the fill and feathered
 // contour against a point-in-polygon test and the chamfer distance written
-// out per pixel, and the delivery masks cut from pi.
+// out per pixel, and the delivery masks cut from pi, both for the first frame
+// a contour serves and for the frames after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -292,10 +293,15 @@
     const char* name;
     double radius_u;  // the contour inside pi, or reaching past its support box
     std::array<float, 63> kp;
-  };
+    std::vector<std::array<float, 63>> before;  // frames the same contour has delivered already
+  };
+  // A wide open mouth, higher and further left than the frame that follows it.
+  const auto large = lips(-0.2f, 0.1f, 0.3f, 0.2f);
   const Case cases[] = {
-      {"lips_inside_pi", 1.1, lips(0.0, 0.3, 0.15, 0.04)},
-      {"contour_beyond_pi", 2.6, lips(-0.1, 0.35, 0.12, 0.01)},
+      {"lips_inside_pi", 1.1, lips(0.0, 0.3, 0.15, 0.04), {}},
+      {"contour_beyond_pi", 2.6, lips(-0.1, 0.35, 0.12, 0.01), {}},
+      {"after_a_large_mouth", 1.1, lips(0.0, 0.3, 0.15, 0.04), {large}},
+      {"after_lost_anchors", 1.1, lips(0.0, 0.3, 0.15, 0.04), {large, lips(NAN, 0.3f, 0.15f, 0.04f)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -303,6 +309,9 @@
     std::vector<float> cf(kPixels, -1.0f);
     // The output buffers start at 9 so any pixel left unwritten shows.
     std::vector<uint8_t> piBytes(kPixels), out(kPixels, 9), shifted(kPixels, 9);
+    // The earlier frames get a buffer of their own, so out and shifted still start at 9.
+    std::vector<uint8_t> earlier(kPixels);
+    for (const auto& kp : c.before) contour.deliveredU8(kp.data(), pi, earlier.data());
     contour.contourF32Canvas(c.kp.data(), cf.data());
     pi.piU8(c.kp.data(), piBytes.data());
     contour.deliveredU8(c.kp.data(), pi, out.data());
@@ -348,6 +357,37 @@
   }
 }
 
+// What a frame gets must not depend on the frame the same contour served before it: each ordered
+// pair of frames is compared with a contour that has served nothing else.
+TEST(LipContour, AReusedContourMatchesAFreshOne) {
+  constexpr int kCanvas = 100;
+  constexpr size_t kPixels = kCanvas * kCanvas;
+  const UnifiedPi pi = UnifiedPi::fromManifestJson(
+      R"({"unified": {"pi": {"mode": "prop", "prop_gate_scale": 1, "lip_idx": [6, 12, 14, 17, 19, 20],
+          "lip_geom_params": [0.05, 0.08, 0.015]}, "crop": {"canvas": 100}}})",
+      kCanvas);
+  // A small mouth, a large one elsewhere, and lost anchors.
+  const std::vector<std::array<float, 63>> frames = {
+      lips(0.0f, 0.3f, 0.15f, 0.04f), lips(-0.2f, 0.1f, 0.3f, 0.2f), lips(NAN, 0.3f, 0.15f, 0.04f)};
+  // The shrunk mask and the delivered one. The shrink comes first, so that it directly follows the
+  // earlier frame.
+  const auto serve = [&](LipContour& contour, const std::array<float, 63>& kp) {
+    std::vector<uint8_t> mask(kPixels, 200), out(kPixels, 9);
+    contour.shrinkU8InPlace(kp.data(), Box{0, 0, kCanvas, kCanvas}, mask.data());
+    contour.deliveredU8(kp.data(), pi, out.data());
+    return std::make_pair(mask, out);
+  };
+  for (const std::string& text : {tmpl(), mapped()})
+    for (size_t before = 0; before < frames.size(); ++before)
+      for (size_t now = 0; now < frames.size(); ++now) {
+        SCOPED_TRACE(text + "frame " + std::to_string(now) + " after frame " + std::to_string(before));
+        LipContour fresh = LipContour::fromTemplateJson(text, kCanvas);
+        LipContour reused = LipContour::fromTemplateJson(text, kCanvas);
+        serve(reused, frames[before]);
+        EXPECT_EQ(serve(reused, frames[now]), serve(fresh, frames[now]));
+      }
+}
+
 TEST(LipContour, CollapsedOrLostAnchorsDeliverNothing) {
   constexpr int kCanvas = 64;
   const UnifiedPi pi = UnifiedPi::fromManifestJson(
@@ -377,6 +417,11 @@
       // Returns false when nothing is delivered, and must still zero the whole output.
       EXPECT_FALSE(contour.deliveredU8AndShift(kp.data(), pi, canon, out.data(), &dy, &dx));
       EXPECT_EQ(std::count(out.begin(), out.end(), 0), kCanvas * kCanvas);
+      // The same holds right after a good frame: its mask must not stay on.
+      const auto good = lips(0.0f, 0.3f, 0.15f, 0.04f);
+      EXPECT_TRUE(contour.deliveredU8AndShift(good.data(), pi, canon, out.data(), &dy, &dx));
+      EXPECT_FALSE(contour.deliveredU8AndShift(kp.data(), pi, canon, out.data(), &dy, &dx));
+      EXPECT_EQ(std::count(out.begin(), out.end(), 0), kCanvas * kCanvas) << "after a good frame";
     }
 }
 
